The engine benchmark prints one row per position and then sums over the whole run, so a speed or node change confined to opening, midgame or tactical positions has to be added up by hand. Show nodes, time and nodes/ms for each kind too, leaving the existing rows and totals as they are.

Today the loop in BenchEngine prints a row for each position, and after the loop come the sums held in totalNodes and totalMs. Nothing lies between those two levels. A search change can easily help one kind of position and hurt another, and the overall sums then blend the two effects, with the slowest positions probably weighing most. The first word of a position's name already states its kind, so the information is there but is never used for summing.

I keep a second pair of sums, kindNodes and kindMs, and print them in an extra row once the last position of a kind has been searched. A separate kind field in BenchPosition would repeat what the name says and would touch every entry of the table. Reading the first word with std::strcspn avoids that, and it needs only the cstring header. This relies on positions of one kind standing next to each other, so I state that in a comment. If they were scattered, a kind would get several partial rows, though the overall sums would still be right.

The end of a kind is found by comparing the current name with the next one, including the space after the first word, so that a kind whose name merely begins with the same letters is not merged. With "opening 20 exact" followed by "midgame 15 free", kindLength is 7 and the first eight characters differ, so the row is printed and both sums go back to 0. For the last position there is no next name to read, so the check on PositionCount has to come first.

Suppose a kind has two positions, one with 1000 nodes in 2.0 ms and one with 3000 nodes in 2.0 ms. Now the output shows only 500 and 1500 nodes/ms on separate rows; afterwards a row starting with "all" also gives 4000 nodes, 4.0 ms and 1000 nodes/ms. The depth column stays blank there, and move and score are left out because they have no meaning for a group. The existing lines keep their text, but a script that adds up every table row would have to skip the new ones. A check should confirm that the node counts of the "all" rows add up to the "total nodes" line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench.h"
 #include "board/board.h"
@@ -100,6 +101,8 @@
 
     uint64_t totalNodes = 0;
     double totalMs = 0;
+    uint64_t kindNodes = 0;  // sums of the running kind of position
+    double kindMs = 0;
     for (int i = 0; i < PositionCount; ++i) {
         const BenchPosition& position = Positions[i];
         SetUpPosition(position);
@@ -134,6 +137,19 @@
         std::snprintf(move, sizeof(move), "%d,%d", RootMove.x, RootMove.y);
         std::printf("%-20s %5d %12" PRIu64 " %9.1f %9.0f  %-7s %d\n", position.name, depth, nodes,
                     ms, nodes / (ms > 0.001 ? ms : 0.001), move, static_cast<int>(score));
+
+        // The kind is the first word of the name, and positions of one kind
+        // stand together: after the last of them comes a row with their sums.
+        kindNodes += nodes;
+        kindMs += ms;
+        const int kindLength = static_cast<int>(std::strcspn(position.name, " "));
+        if (i + 1 == PositionCount ||
+            std::strncmp(position.name, Positions[i + 1].name, kindLength + 1) != 0) {
+            std::printf("all %-16.*s %5s %12" PRIu64 " %9.1f %9.0f\n", kindLength, position.name,
+                        "", kindNodes, kindMs, kindNodes / (kindMs > 0.001 ? kindMs : 0.001));
+            kindNodes = 0;
+            kindMs = 0;
+        }
     }
     std::printf("total nodes %" PRIu64 "\n", totalNodes);
     std::printf("total ms %.1f\n", totalMs);
